The desktop format's diagnostic text spells out the same label four times, with the padding before each format name counted by hand, so a wrong space is easy to miss. State the label and alignment once, and keep every resulting text exactly as it is.

DisplayModeText compares format with four names and returns a complete literal for each one. The four literals differ only in the name and in the number of spaces before it: the six-character names R8G8B8 and R5G6B5 get four spaces, and the eight-character names A8R8G8B8 and X8R8G8B8 get two. In every case the name is right-aligned in ten characters after "DISPLAYMODE:". Nothing in the code states that rule, so whoever adds or corrects a name has to infer it and count spaces.

I put the named formats in one array and the formats reported as unknown in another, and I build the text from the label, the padding and format itself. Joining the four comparisons with || would also remove the repeated literals, but it would leave two long chains of comparisons where the only information is a list of names. Two arrays and one small membership lambda keep those lists apart from the logic. The lookup uses std::find, std::begin and std::string_view, so I include their standard headers directly.

The padding length is kNameWidth - format.size(), which is an unsigned subtraction. It is evaluated only after format has matched an entry of kNamed, and the longest entry has eight characters, so it cannot wrap. A future name longer than ten characters would need a larger kNameWidth. The unknown text stays a literal of its own: its label is written "DisplayMode:" in mixed case, and UNKNOWN after four spaces ends one column further right, so the shared rule does not produce it.

For "R5G6B5" the present code returns "DISPLAYMODE:    R5G6B5"; the new code computes 10 - 6 = 4 spaces and returns the same text. "A4R4G4B4" still gives "DisplayMode:    UNKNOWN", and an empty or unlisted name still gives an empty string. A test should pin down the exact text of a six-character name, an eight-character name, an unknown format and an unlisted one. Because the function has internal linkage, such a test probably has to go through GetDisplayModeText after Init, with a controlled desktop format.

@@ -8,7 +8,10 @@
  */
 #include "graphics/MOGraSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "graphics/GraphicsClock.h"
 #include "graphics/MOSysDrawEffect.h"
@@ -21,12 +24,15 @@
 // The desktop format's diagnostic text: four formats by name, the other Direct3D formats as
 // unknown, anything else empty.
 std::string DisplayModeText(const std::string& format) {
-  if (format == "R8G8B8") return "DISPLAYMODE:    R8G8B8";
-  if (format == "A8R8G8B8") return "DISPLAYMODE:  A8R8G8B8";
-  if (format == "X8R8G8B8") return "DISPLAYMODE:  X8R8G8B8";
-  if (format == "R5G6B5") return "DISPLAYMODE:    R5G6B5";
-  if (format == "X1R5G5B5" || format == "A1R5G5B5" || format == "A4R4G4B4" || format == "R3G3B2" ||
-      format == "X4R4G4B4")
+  static constexpr std::string_view kNamed[] = {"R8G8B8", "A8R8G8B8", "X8R8G8B8", "R5G6B5"};
+  static constexpr std::string_view kUnknown[] = {"X1R5G5B5", "A1R5G5B5", "A4R4G4B4", "R3G3B2", "X4R4G4B4"};
+  // A named format stands right-aligned in this many characters after the label.
+  constexpr size_t kNameWidth = 10;
+  const auto isIn = [&format](const auto& names) {
+    return std::find(std::begin(names), std::end(names), format) != std::end(names);
+  };
+  if (isIn(kNamed)) return "DISPLAYMODE:" + std::string(kNameWidth - format.size(), ' ') + format;
+  if (isIn(kUnknown))
     return "DisplayMode:    UNKNOWN";
   return {};
 }
